The box and number tests look at a few hand-picked glyphs of each drawn line, so a wrong or swapped character between those spots goes unnoticed. For -2147483648, only the sign and two of the ten digits are looked at. Please have the box fitting, wrapping, line-end and number tests compare the drawn lines glyph by glyph, with readable output when one differs. Number drawing should also be covered for zero, for the largest positive value, and for a number that just fits its box next to one digit more, which must draw nothing.

The tests for `DrawTextBox` and `DrawNumber` read the screen one pixel at a time through `GlyphAt`, and each drawn line is sampled at one to three positions. That proves a line starts in the right place, but not that it shows the right text. In the wrapping test, the second line of "ab cd ef" is checked only at (20, 33), where the glyph is 2, so the "d" and the space after it could be anything. The number tests have the same gap, and there it matters more, because a wrong middle digit is exactly the mistake a decimal conversion can make.

Take `DrawNumber` with -2147483647 - 1 in set 4. The present checks read x = 20, 26 and 80 and expect 47, 2 and 8. If the digits between came out as 2174483648, with the 4 and the 7 after the 1 swapped, all three checks would still pass. Reading eleven positions from x = 20 in steps of 6 gives 47, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8 for the right text, and the swapped version differs at the fourth and fifth entries.

I could write one `GlyphAt` check per character, but that number alone would need eleven nearly identical lines, and a shifted line would print many separate failures. A small helper in the fixture, `GlyphsAt`, suits this better. It takes a start, an advance and a count, and returns the glyphs as a vector. GoogleTest prints both vectors when they differ, so a shifted or swapped line is easy to recognise. A short alias, `Glyphs`, keeps the expected side compact. The expected values need parentheses inside `EXPECT_EQ`, since the macro would otherwise split the braces at the commas.

Another option is to pass the expected text and let the helper translate it with `GlyphIndex`. I decide against that, because the expectation would then come from the same mapping the drawing probably uses, and a mistake in the mapping would show up on both sides and cancel out. Literal glyph numbers keep the checks independent, and the numbers already used in these tests follow that style.

There is one trap in reading a line this way. The font in slot 105 has glyphs 8 pixels wide, while the boxes advance by 6 in the sets used here, so each glyph covers the last two columns of the one before it. The position one advance past the last glyph still lies inside that glyph. A helper that read until it found nothing would therefore report the last character twice, so I give it an explicit count. Where a test wants to know that the line ends, it looks 8 pixels past the start of the last glyph: for "abcd", the "d" starts at 38, and x = 46 must be empty.

For the box tests, the full lines follow from what is already checked. With "ab cd ef" in a 30-pixel box, the first line is 0, 1, 42, the second is 2, 3, 42 and the third is 4, 5. The 42 is set 3's default glyph, which stands for the space. Today the second line would pass even if its "d" were missing, and with the whole line compared it does not. The same holds for the box at (10, 10), whose two lines start at x = 30, and for "ab\rcd", where the first line reads 0, 1, 42 with the return's glyph last, and the second reads 2, 3.

The number test also covers only negative values today. Zero is worth a case, since a conversion loop that stops when the value reaches zero can easily print nothing for it. In set 4 it should show glyph 0 at (20, 320) and leave x = 28 empty. The largest positive value, 2147483647, checks ten digits with no sign glyph in front, and its last digit starts at x = 74, so x = 82 must be empty.

The last gap is the width limit. `DrawNumber` is declared as going through `DrawTextBox`, and in set 3 a 30-pixel box takes four characters of width 6 but not five. For a number this is important behaviour, because a score cut to its first digits would be misleading. So 4574 should appear in full as 30, 31, 33, 30, while 45745 should leave the screen blank. The sign takes a place like a digit, so -4574 has five characters too and should also draw nothing. I pick the digits 4, 5 and 7 because their glyphs in set 3 follow directly from values the tests already use.

Each existing single-glyph check I replace stays inside one of the line comparisons at the same position, so no check is lost. The checks for empty positions, such as (40, 20) and (30, 56), remain as they are.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the drawing fixture to bring it in. Nothing outside the tests has to change, since these cases describe what the drawing functions should already do. The positions all lie well inside the 800 x 600 screen, which matters because `At` indexes the pixels without a bounds check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx/draw_fixture.h"
 
@@ -24,6 +25,15 @@
   }
   // The glyph drawn at (x, y), -1 for none.
   int32_t GlyphAt(int32_t x, int32_t y) { return static_cast<int32_t>(At(x, y) & 0xffffu) - 1; }
+  using Glyphs = std::vector<int32_t>;
+  // The glyphs at count pen positions from (x, y). A glyph wider than the
+  // advance still shows at the position after the last: look for the end of
+  // a line a full glyph width past its last position.
+  Glyphs GlyphsAt(int32_t x, int32_t y, int32_t advance, int32_t count) {
+    Glyphs glyphs;
+    for (int32_t i = 0; i < count; ++i) glyphs.push_back(GlyphAt(x + i * advance, y));
+    return glyphs;
+  }
 };
 
 TEST_F(TextTest, CharacterSetsMapBytesToGlyphs) {
@@ -84,9 +94,8 @@
 TEST_F(TextTest, BoxFitsWhatStaysNarrowerThanTheBox) {
   // Height 8 and set 3: advance 8 · 220 / 256 = 6; a 30-pixel box takes 4.
   DrawTextBox(gfx, "abcd", 0, 0, 30, 100, 105, 3);
-  EXPECT_EQ(GlyphAt(20, 20), 0);
-  EXPECT_EQ(GlyphAt(26, 20), 1);
-  EXPECT_EQ(GlyphAt(38, 20), 3);
+  EXPECT_EQ(GlyphsAt(20, 20, 6, 4), (Glyphs{0, 1, 2, 3}));
+  EXPECT_EQ(GlyphAt(46, 20), -1);
   ClearScreen(gfx, 0);
   DrawTextBox(gfx, "abcde", 0, 0, 30, 100, 105, 3);
   // A first word wider than the box stops the text, even where later words fit.
@@ -96,23 +105,23 @@
 
 TEST_F(TextTest, BoxWrapsWordsWithTheirSpacesIntoLines) {
   DrawTextBox(gfx, "ab cd ef", 0, 0, 30, 100, 105, 3);
-  EXPECT_EQ(GlyphAt(20, 20), 0);
-  EXPECT_EQ(GlyphAt(32, 20), 42);  // the space is drawn with set 3's default glyph
+  EXPECT_EQ(GlyphsAt(20, 20, 6, 3), (Glyphs{0, 1, 42}));  // the space is drawn with set 3's default glyph
   EXPECT_EQ(GlyphAt(40, 20), -1);
-  EXPECT_EQ(GlyphAt(20, 33), 2);  // line height 8 + 5
-  EXPECT_EQ(GlyphAt(20, 46), 4);
-  EXPECT_EQ(GlyphAt(26, 46), 5);
+  EXPECT_EQ(GlyphsAt(20, 33, 6, 3), (Glyphs{2, 3, 42}));  // line height 8 + 5
+  EXPECT_EQ(GlyphAt(40, 33), -1);
+  EXPECT_EQ(GlyphsAt(20, 46, 6, 2), (Glyphs{4, 5}));
+  EXPECT_EQ(GlyphAt(34, 46), -1);
   EXPECT_EQ(GlyphAt(20, 59), -1);
 }
 
 TEST_F(TextTest, BoxLinesEndAtReturnsAndStopAtTheBoxHeight) {
   DrawTextBox(gfx, "ab cd ef", 10, 10, 40, 36, 105, 3);  // height 26: offsets 0 and 13 only
-  EXPECT_EQ(GlyphAt(30, 30), 0);
-  EXPECT_EQ(GlyphAt(30, 43), 2);
+  EXPECT_EQ(GlyphsAt(30, 30, 6, 3), (Glyphs{0, 1, 42}));
+  EXPECT_EQ(GlyphsAt(30, 43, 6, 3), (Glyphs{2, 3, 42}));
   EXPECT_EQ(GlyphAt(30, 56), -1);
   DrawTextBox(gfx, "ab\rcd", 300, 0, 700, 100, 105, 3);
-  EXPECT_EQ(GlyphAt(332, 20), 42);  // the return's glyph, without advance
-  EXPECT_EQ(GlyphAt(326, 33), 3);
+  EXPECT_EQ(GlyphsAt(320, 20, 6, 3), (Glyphs{0, 1, 42}));  // the return's glyph, without advance
+  EXPECT_EQ(GlyphsAt(320, 33, 6, 2), (Glyphs{2, 3}));
 }
 
 TEST_F(TextTest, LinesStayWithinTheLineBuffer) {
@@ -133,13 +142,26 @@
 
 TEST_F(TextTest, NumbersAreDrawnInDecimal) {
   DrawNumber(gfx, -45, 0, 0, 300, 100, 105, 3);
-  EXPECT_EQ(GlyphAt(20, 20), 43);
-  EXPECT_EQ(GlyphAt(26, 20), 30);
-  EXPECT_EQ(GlyphAt(32, 20), 31);
+  EXPECT_EQ(GlyphsAt(20, 20, 6, 3), (Glyphs{43, 30, 31}));
   DrawNumber(gfx, -2147483647 - 1, 0, 100, 300, 200, 105, 4);
-  EXPECT_EQ(GlyphAt(20, 120), 47);  // '-' has no glyph of its own in set 4
-  EXPECT_EQ(GlyphAt(26, 120), 2);   // advance 8 · 195 / 256 = 6
-  EXPECT_EQ(GlyphAt(80, 120), 8);
+  // '-' has no glyph of its own in set 4; advance 8 · 195 / 256 = 6.
+  EXPECT_EQ(GlyphsAt(20, 120, 6, 11), (Glyphs{47, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}));
+  DrawNumber(gfx, 2147483647, 0, 200, 300, 300, 105, 4);
+  EXPECT_EQ(GlyphsAt(20, 220, 6, 10), (Glyphs{2, 1, 4, 7, 4, 8, 3, 6, 4, 7}));
+  EXPECT_EQ(GlyphAt(82, 220), -1);
+  DrawNumber(gfx, 0, 0, 300, 300, 400, 105, 4);
+  EXPECT_EQ(GlyphAt(20, 320), 0);
+  EXPECT_EQ(GlyphAt(28, 320), -1);
+}
+
+TEST_F(TextTest, NumbersTooWideForTheBoxAreNotCutShort) {
+  // Advance 6 in set 3: a 30-pixel box takes four characters, not five.
+  DrawNumber(gfx, 4574, 0, 0, 30, 100, 105, 3);
+  EXPECT_EQ(GlyphsAt(20, 20, 6, 4), (Glyphs{30, 31, 33, 30}));
+  ClearScreen(gfx, 0);
+  DrawNumber(gfx, 45745, 0, 0, 30, 100, 105, 3);
+  DrawNumber(gfx, -4574, 0, 200, 30, 300, 105, 3);  // the sign takes a place too
+  for (uint32_t p : screen) ASSERT_EQ(p, 0u);
 }
 
 }  // namespace
